Exporting a range with exact frames is needlessly slow at its end. Once the range may end inside the next slice of 512 frames, the exporter renders single frames and makes a separate file write for each, so one export can spend hundreds of render and write calls on its last few milliseconds of sound. Short ranges are affected most, because they may consist of nothing else. Please make this last stretch cost far fewer calls. The exported length, the sound and the rhythm of the progress block must stay as they are, and so must exports without exact frames.

The slow part is the last stretch of an export that has `exactRange_` set. `nextSlice()` compares the input frames that are left with `drawRate() * kFramesPerSlice + kUncertain`. Below that limit it returns 1, otherwise it returns 512. The inner loop in `writeSlices` then calls `writeSlice` up to 512 times with that 1. Each call does a preread, an `AudioUnitRender` and an `ExtAudioFileWrite` for a single frame, so the fixed cost of all three is paid per frame.

Take an exact range of 1,000 frames at a draw rate of 1, with nothing held back by the chain. The first slice sees 1,000 frames left, which is at least 528, so it renders 512 at once. Then 488 are left, which is below 528, so the rest goes out as 488 single frames. That makes 489 renders and 489 writes for about 23 milliseconds of sound at 44,100 Hz. A range shorter than 528 frames never gets a whole slice at all.

The reason for single frames is sound: the export has to stop on exactly the right frame, and what the chain says it holds is only trusted to within 16 input frames. But that doubt concerns the last 16 input frames, not the whole slice before them. A full slice is already rendered whenever `left` is at least the slice's draw plus `kUncertain`. The same argument holds for any shorter piece: if `left` covers the piece's draw plus 16, the piece ends before the range does.

So `nextSlice()` can return `(left - kUncertain) / drawRate()`, rounded down and clamped to between 1 and 512. At 528 frames left and a rate of 1 it still gives 512, and at 16 or fewer it still gives 1. Only the values between change. Without an exact range it returns `kFramesPerSlice` as it does today, before it asks for the draw rate. I keep `kUncertain` at 16, because a smaller margin would rest on a promise about the chain that the code does not make.

The second half of the waste is the write per piece. The pieces of one slice can be rendered one behind the other into the same buffers and handed to `ExtAudioFileWrite` once. I want this as well as the larger pieces, since the remaining single frames are not always few: at a draw rate of 0.25, 16 input frames are about 64 output frames. The function that renders is the natural place for the gathering, so `writeSlice` takes the loop over, gets the slice's full size as `frames`, and asks `nextSlice()` before each piece. Its signature stays, so its declaration still fits.

Rendering into the middle of a slice needs the buffer pointers moved, because `rewind` always points them at the beginning. A small helper, `pointAt`, rewinds, derives the bytes per frame from the room of 512 frames that each buffer has, and sets pointer and byte size for the wanted frames. It works per buffer, so planar and interleaved formats are both covered. It also serves the write, which needs the pointers back at the start and the size of what was gathered. For a whole slice it gives the same pointers and sizes as `rewind(~0U)`. Later pieces no longer start at the beginning of a buffer, which the units should accept, as they take any caller's memory.

With the same 1,000 frames, the first slice is unchanged. In the second, 488 are left, so the first piece is 472 frames, and then 16 are left and go out singly. That is 18 renders and 2 writes instead of 489 of each. For a range of 100 input frames at a rate of 0.25, the present code renders and writes about 400 single frames. The new code renders one piece of 336 and about 64 single frames, and writes once.

Several details must survive. `hasMore()` is still checked before every piece, also right after the progress block returned, since that block might have changed something. The pieces of a slice never exceed 512 frames together, so `cancelled()` runs at the same points, and everything gathered is in the file before it does.

When a piece finds no data, the log line still appears and that piece is dropped, but frames gathered before it must still be written. The loop therefore ends through `goesOn`, and the write follows whenever `gathered` is above 0. If a render or `refuseHalf` throws, the gathered frames are lost, which does no harm because a failed export leaves no file. A failing write is noticed at the end of the slice instead of after a single frame.

Tests should pin the exact length for ranges of 1, 16, 17, 527, 528 and 1,000 frames, at draw rates below, at and above 1, and compare the samples with those of the present export. One test should count the calls of the progress block for an exact range, and one should cancel midway and check that the shorter file holds whole slices. An export without exact frames should give the same file as before.

@@ -46,6 +46,18 @@
 private:
     ExtAudioFileRef file_ = nullptr;
 };
+
+/// Points every buffer at `frames` frames of its slice, from frame `first` on.
+void pointAt(BufferList &buffers, uint32_t first, uint32_t frames)
+{
+    buffers.rewind(~0U);
+    for (uint32_t i = 0; i < buffers.get()->mNumberBuffers; ++i) {
+        AudioBuffer &buffer = buffers.get()->mBuffers[i];
+        const uint32_t bytesPerFrame = buffer.mDataByteSize / kFramesPerSlice;
+        buffer.mData = buffers.data(i) + first * bytesPerFrame;
+        buffer.mDataByteSize = frames * bytesPerFrame;
+    }
+}
 
 /// Keeps a record's loop flag off for a while.
 class LoopOff
@@ -159,20 +171,19 @@
     firstFrame_ = position();
     enteredBefore_ = entered();
     bool goesOn = true;
-    while (goesOn && hasMore() && !cancelled()) {
-        uint32_t frames = nextSlice();
-        for (uint32_t left = kFramesPerSlice; goesOn && left >= frames && hasMore(); left -= frames)
-            goesOn = writeSlice(file, buffers, time, frames);
-    }
-}
-
-/// Whole slices. Where the range may end inside of one, and its frames alone are wanted, single frames: only between
-/// two of them is it known that all is written.
+    while (goesOn && hasMore() && !cancelled())
+        goesOn = writeSlice(file, buffers, time, kFramesPerSlice);
+}
+
+/// Whole slices. Where the range may end inside of one, and its frames alone are wanted, as many frames as certainly
+/// end before it does, and then single frames: only between two of them is it known that all is written.
 uint32_t OfflineExport::nextSlice() const
 {
     constexpr double kUncertain = 16; // frames of the input, in what the chain says that it holds
+    if (!exactRange_)
+        return kFramesPerSlice;
     const auto left = static_cast<double>(endFrame() - playedUpTo());
-    return exactRange_ && left < drawRate() * kFramesPerSlice + kUncertain ? 1 : kFramesPerSlice;
+    return static_cast<uint32_t>(std::clamp((left - kUncertain) / drawRate(), 1.0, double{kFramesPerSlice}));
 }
 
 /// Until the position reaches the range's end, and then as long as frames of the range are held back by the chain.
@@ -210,29 +221,40 @@
         _ASSERT_NOERR(data_->endedByFailure() ? kAudioFileReadError : kAudioFileEndOfFileError, kExportSite);
 }
 
-/// Renders and writes `frames` frames; false when the data is exhausted.
+/// Renders up to `frames` frames, at most a slice, in the pieces that nextSlice() allows, and writes them with one
+/// call; false when the data is exhausted.
 bool OfflineExport::writeSlice(ExtAudioFileRef file, BufferList &buffers, AudioTimeStamp &time, uint32_t frames)
 {
-    if (data_)
-        data_->prereadFrames(frames);
-    const int64_t before = position();
-    const int64_t enteredBefore = entered();
-    const bool holdsSome = playedUpTo() < std::min(before, endFrame());
-    buffers.rewind(~0U);
-    AudioUnitRenderActionFlags flags = 0;
-    const OSStatus rendered = AudioUnitRender(param_.postUnit(), &flags, &time, 0, frames, buffers.get());
-    if (const std::exception_ptr failure = fields_.failure.exchange(nullptr))
-        std::rethrow_exception(failure);
-    _ASSERT_NOERR(rendered, kExportSite);
-    const int64_t read = position() - before;
-    refuseHalf(entered() - enteredBefore - read);
-    if (read == 0 && !holdsSome) {
-        NSLog("no frames read");
-        return false;
-    }
-    time.mSampleTime += frames;
-    _ASSERT_NOERR(ExtAudioFileWrite(file, frames, buffers.get()), kExportSite);
-    return true;
+    uint32_t gathered = 0;
+    bool goesOn = true;
+    while (goesOn && gathered < frames && hasMore()) {
+        const uint32_t piece = std::min(nextSlice(), frames - gathered);
+        if (data_)
+            data_->prereadFrames(piece);
+        const int64_t before = position();
+        const int64_t enteredBefore = entered();
+        const bool holdsSome = playedUpTo() < std::min(before, endFrame());
+        pointAt(buffers, gathered, piece);
+        AudioUnitRenderActionFlags flags = 0;
+        const OSStatus rendered = AudioUnitRender(param_.postUnit(), &flags, &time, 0, piece, buffers.get());
+        if (const std::exception_ptr failure = fields_.failure.exchange(nullptr))
+            std::rethrow_exception(failure);
+        _ASSERT_NOERR(rendered, kExportSite);
+        const int64_t read = position() - before;
+        refuseHalf(entered() - enteredBefore - read);
+        if (read == 0 && !holdsSome) {
+            NSLog("no frames read");
+            goesOn = false;
+        } else {
+            time.mSampleTime += piece;
+            gathered += piece;
+        }
+    }
+    if (gathered > 0) {
+        pointAt(buffers, 0, gathered);
+        _ASSERT_NOERR(ExtAudioFileWrite(file, gathered, buffers.get()), kExportSite);
+    }
+    return goesOn;
 }
 
 } // namespace kx
